The languages we offer are written down twice: once with their toolkit ids, and once, in a different order, with their menu labels. If someone adds a language to the menu and forgets the other list, everything still compiles, and choosing that language silently gives the system's language instead. Please keep each language's number, toolkit id and label in one place. A repeated number or id, a missing label, or a default language that we do not offer should stop the build. The menu order, the labels, the numbers and the results of all lookups must stay as they are.

The file keeps two hand-maintained lists of the same seven languages. `mappings` pairs each stored number with a toolkit id and is ordered by number, starting 46, 47, 58, 80. The vector inside `LanguageChoices` pairs the same numbers with UTF-8 labels in menu order, starting 46, 47, 89, 58. Nothing ties the two together, so their agreement depends on whoever last touched them.

The failure is quiet because `ToolkitLanguage` has a legitimate fallback. It walks `mappings`, and when no number matches it returns `wxLANGUAGE_DEFAULT`, which is the right answer for 0 and for numbers that the program does not know. A language that is in the menu but missing from `mappings` takes exactly the same path. Suppose someone adds a row with number 130 and a Portuguese label to the choices only. The menu offers it, `ToolkitLanguage(130)` finds nothing, and the user gets the system's language with no hint of why. The reverse slip, a mapping without a choice, leaves a language that works but that nobody can pick from the menu.

The cure is to make the half-added state impossible to write. I replace `LanguageMapping` with a `Language` row that holds the number, the toolkit id and the label, and I keep one array, `languages`. `LanguageChoices`, `ToolkitLanguage` and `LanguageNumber` then all draw on that array. With a single row for 130, the menu entry and the toolkit id arrive together, so `ToolkitLanguage(130)` returns the id in that row.

I could instead keep both lists and add a test that compares them. That would catch the slip later than necessary, and it would still leave two places to edit for every language. I could also add the toolkit id to `LanguageChoice`, but that struct is declared in the header, and the title window only needs the number and the label from it. Keeping the full row in the anonymous namespace leaves the public interface alone.

The order of the merged array matters, because only one of the present orders is observable. The title bar iterates over `LanguageChoices()`, and the header promises menu order, so `languages` takes the order of the choices: 46, 47, 89, 58, 80, 110, 112. The order of `mappings` has no visible effect, because both lookups return on the first match and none of the seven numbers or ids repeats. For example, `ToolkitLanguage(89)` finds German in the fifth entry today and in the third row afterwards, and it returns `wxLANGUAGE_GERMAN` both times. `LanguageNumber(wxLANGUAGE_JAPANESE)` likewise still gives 112.

`LanguageChoices` returns a reference to a vector, and callers may hold on to it, so I keep the function-local static. It is now filled once by a small lambda that copies the number and label out of each row. The labels are pointers to string literals, which live as long as the program, so copying the pointer is enough. I reserve the space with `std::size(languages)`, which is why `<iterator>` joins the includes.

The two lookups become `FindByNumber` and `FindByToolkit`, which return a pointer to the row or null. The public functions keep their own fallbacks: `wxLANGUAGE_DEFAULT` in one direction and 0 in the other. I write those as an `if` followed by a separate `return` rather than as a conditional expression, because mixing an `int` with a wxWidgets enumerator in one conditional can draw a compiler warning. Each function also stays close to its present shape that way.

A single array removes the mismatch, but a row copied from its neighbour can still be wrong. If a new row keeps the number 112, the first-match search always finds Japanese, and the new language is shown in the menu but can never be applied. Making the array and the finders `constexpr` lets me check this at compile time: every row must be the one that is found by its own number and by its own toolkit id. `LanguagesAreConsistent` compares addresses, so a duplicate fails for the later row. The toolkit's language ids are enumerators, so they are usable in constant expressions, and the `inline constexpr` in the header shows that the code is already C++17.

The same check refuses three other mistakes. A row numbered 0 would clash with the stored value that stands for the system's language, and a row with `wxLANGUAGE_DEFAULT` would make `LanguageNumber(wxLANGUAGE_DEFAULT)` return something other than 0. A row with its label left out would still compile as an aggregate, with a null pointer that would probably reach the menu code, so I reject that too. A second `static_assert` requires `default_language`, which is 58, to be in the array, because a default that we do not offer would resolve to the system's language. All of this costs nothing at run time.

What the check cannot judge is whether a row is right in substance. A Portuguese label next to the Italian id fails only because Italian is already taken; next to some unused id it would pass. Reading one row with all three values side by side makes that kind of mistake much easier to spot than comparing two lists in different orders, and I think that is as far as the compiler can usefully go.

The existing tests already pin down most of what must hold. They check `LanguageNumber` against the choices position by position, `ToolkitLanguage(58)` against English, and both fallbacks for the system's language. A useful addition would loop over `LanguageChoices()` and require `LanguageNumber(ToolkitLanguage(choice.number))` to equal `choice.number`. It would also compare the numbers and labels with the seven expected pairs in order, so that an accidental reordering of `languages` shows up. The compile-time checks need no test of their own, since a violation stops the build.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 #include <wx/intl.h>
@@ -16,25 +17,67 @@
 
 namespace {
 
-struct LanguageMapping {
-    int number;
-    int toolkit;
+struct Language {
+    int number;         // the program's own, as it is saved
+    int toolkit;        // the toolkit's language id
+    const char* label;  // UTF-8, as shown in the menu
 };
 
-const LanguageMapping mappings[] = {
-    {46, wxLANGUAGE_CHINESE_SIMPLIFIED}, {47, wxLANGUAGE_CHINESE_TRADITIONAL}, {58, wxLANGUAGE_ENGLISH},
-    {80, wxLANGUAGE_FRENCH},             {89, wxLANGUAGE_GERMAN},              {110, wxLANGUAGE_ITALIAN},
-    {112, wxLANGUAGE_JAPANESE},
+// Every language the program offers, in menu order.
+constexpr Language languages[] = {
+    {46, wxLANGUAGE_CHINESE_SIMPLIFIED, "中文简体"},
+    {47, wxLANGUAGE_CHINESE_TRADITIONAL, "中文繁体"},
+    {89, wxLANGUAGE_GERMAN, "Deutsch"},
+    {58, wxLANGUAGE_ENGLISH, "English"},
+    {80, wxLANGUAGE_FRENCH, "Français"},
+    {110, wxLANGUAGE_ITALIAN, "Italiano"},
+    {112, wxLANGUAGE_JAPANESE, "日本語"},
 };
+
+// The first row with the given number or toolkit id; null when there is none.
+constexpr const Language* FindByNumber(int number)
+{
+    for (const Language& language : languages)
+        if (language.number == number)
+            return &language;
+    return nullptr;
+}
+
+constexpr const Language* FindByToolkit(int toolkit)
+{
+    for (const Language& language : languages)
+        if (language.toolkit == toolkit)
+            return &language;
+    return nullptr;
+}
+
+// Each row has a label, is the one found by its number and by its toolkit id,
+// and leaves alone the two values that stand for the system's language.
+constexpr bool LanguagesAreConsistent()
+{
+    for (const Language& language : languages) {
+        if (!language.label || language.number == 0 || language.toolkit == wxLANGUAGE_DEFAULT)
+            return false;
+        if (FindByNumber(language.number) != &language || FindByToolkit(language.toolkit) != &language)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LanguagesAreConsistent(), "a language lacks its label or repeats a number or toolkit id");
+static_assert(FindByNumber(default_language) != nullptr, "the default language is not offered");
 
 }  // namespace
 
 const std::vector<LanguageChoice>& LanguageChoices()
 {
-    static const std::vector<LanguageChoice> choices = {
-        {46, "中文简体"}, {47, "中文繁体"}, {89, "Deutsch"},  {58, "English"},
-        {80, "Français"}, {110, "Italiano"}, {112, "日本語"},
-    };
+    static const std::vector<LanguageChoice> choices = [] {
+        std::vector<LanguageChoice> rows;
+        rows.reserve(std::size(languages));
+        for (const Language& language : languages)
+            rows.push_back({language.number, language.label});
+        return rows;
+    }();
     return choices;
 }
 
@@ -74,17 +117,15 @@
 
 int ToolkitLanguage(int number)
 {
-    for (const LanguageMapping& mapping : mappings)
-        if (mapping.number == number)
-            return mapping.toolkit;
+    if (const Language* language = FindByNumber(number))
+        return language->toolkit;
     return wxLANGUAGE_DEFAULT;
 }
 
 int LanguageNumber(int toolkit_language)
 {
-    for (const LanguageMapping& mapping : mappings)
-        if (mapping.toolkit == toolkit_language)
-            return mapping.number;
+    if (const Language* language = FindByToolkit(toolkit_language))
+        return language->number;
     return 0;
 }
 
